Destroying a JSON array or object currently allocates memory for its own bookkeeping, even when the container is empty. Since destruction cannot report failure, running out of memory there ends the process, including while a failed copy is being cleaned up. Copying and comparing containers also pay for such an allocation at any depth. Destruction should need no additional memory whatever the nesting. Copying and comparing values nested up to sixteen containers deep should need none beyond the copy itself. Results, the order in which memory is released and the flat call stack must stay as they are.

The deep operations on `jsonValue` avoid recursion by keeping their position in a `std::vector<frame>`. That keeps the call stack flat, but it moves the cost to the heap. In `destroy()` the vector gets its first frame before any item has been looked at, so releasing even an empty array starts with an allocation. Each further level pushes another frame, and the vector reallocates whenever it outgrows its capacity.

For `destroy()` this is more than a matter of speed. The function is `noexcept`, so a `std::bad_alloc` from `stack.push_back` goes straight to `std::terminate`. The present comment admits as much and calls it what any allocation failure in a destructor would do. But this allocation is not inherent in freeing a tree. It exists only to remember the way back up.

The worst moment is a copy that fails. `clone()` allocates containers, texts and its own stack, and any of these can throw. Unwinding then destroys the partly filled `root`, and that destructor asks for memory again just when memory has run out. An exception that the caller could have handled turns into the end of the process. Configurations are cloned before they are checked, so copying a whole document is a normal operation in this program.

What a frame holds in `destroy()` is a kind, a payload and the index of the next item. A `jsonValue` has a `kind_`, a 32-bit `size_` and a `u_` of exactly the payload type, so one value has room for one frame, apart from the width of the index. Whenever the walk goes down from a container, that container has at least one item, and its first item has already been dealt with. That item can therefore hold the frame of the container above until the walk comes back.

So I keep two frames in local variables: `at`, the container being emptied, and `up`, the one that holds it. To go down, I write `up` into the first item of `at`, make `at` the new `up`, and continue with the child. To come back, I delete `at`, take `up` as the new `at`, and read the next `up` out of that container's first item. A null kind in `up` means that there is nothing above the root, and it also ends the loop.

Consuming each container from the back with `pop_back` would be a simpler form of the same idea, because the size would then serve as the index. I decide against it because the present comment deliberately releases texts as they are met and each container after its items, since that is the cheapest order for the allocator. Walking forward with a saved index keeps exactly that order.

The index needs care, because `next` is a `size_t` and `size_` is a `uint32_t`. I saturate the stored value instead of truncating it. If an index were ever beyond the 32-bit maximum, the walk would resume at that maximum and pass again over items that `take` has already left null. That costs time but frees nothing twice. A truncated index could resume at 0 or close to it, and I do not want to depend on what the first item holds at that point.

The first item must be null again before its container is deleted, because otherwise the item's own destructor would see a container kind and free the parent. Reading the parked frame back therefore clears `kind_` and `size_` in the same step. When the descent starts from item 0 itself, `take` has already copied that item's kind and payload into the returned frame, so overwriting the slot loses nothing.

Take three nested arrays around a boolean, `[[[true]]]`. Today `destroy()` pushes one frame for each of the three arrays, so the vector holds three frames at its fullest. With the new walk, going from the outer to the middle array parks a null frame in the outer array's only item. Going from the middle to the inner array parks the outer array with index 1 in the middle array's only item. The inner array is deleted first, then the middle one, then the outer one, as today, and no memory is requested.

`clone()` and `operator==` cannot use this trick. Both read trees through `const` references, and writing links into a value that another thread may be comparing would be wrong. They can also let an exception out, so an allocation there is only a cost. For them I add a small stack, `walkStack`, which keeps its first sixteen frames in a local array and puts deeper ones in a vector.

With two equal objects such as `{"a":{"b":1}}`, `operator==` today pushes two frames into a heap vector to compare a single number. With `walkStack` both frames sit in the local array and the answer is still true. For seventeen nested arrays, the seventeenth frame is the first one to go into the vector. I choose sixteen because requests and configurations are probably much shallower than that. Each frame in these two functions is two pointers and a `size_t`, so on a 64-bit platform the array takes 384 bytes, which is harmless even on a 512 KiB connection thread.

`walkStack` offers `empty`, `back`, `push_back` and `pop_back` with their usual meaning, so the loops in both functions stay as they are. The reference `f` still has to be treated as invalid after a push, because a frame that lives in the vector can move. A frame in the local array does not move, so the two comments there should say that `f` may be stale. Two alternatives remain: reserving vector capacity up front would still allocate for every container, and a fixed array without a fallback would impose a depth limit on copying and comparing.

Tests should first pin down the shapes that are delicate for the parked frame: a container as the first item, as the last item and between texts longer than eight bytes, in arrays and in objects, plus empty containers. Running these under an address sanitizer would reveal a double free or a leak. A counting `operator new` can assert that destroying any of them allocates nothing, and that comparing values sixteen containers deep allocates nothing either.

Further cases should cover seventeen levels and the 10,000-level limit for copying, comparing and destroying, so that crossing from the array into the vector and back is exercised. It is also worth making `operator new` throw at each successive allocation during a `clone()` and checking that `std::bad_alloc` reaches the caller every time. Under the present code that test would end in `std::terminate`, and it is the clearest statement of what this work is for.

@@ -1,5 +1,7 @@
 // The value type: storage, object members, and the iterative deep operations
 // (destroy, clone, compare) that must not grow the call stack with nesting.
+// Destroying allocates nothing; cloning and comparing keep their place in a
+// fixed buffer and turn to the heap for it only when the nesting is deep.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -141,22 +143,46 @@
       break;
     case kind::array:
     case kind::object: {
-      // Depth first with an explicit stack instead of recursion, so the call
-      // stack stays flat however deep the tree is. Texts are freed as they
-      // are met and each container after its items: the order they were
-      // allocated in by the reader, which is the cheapest order for the
-      // allocator to take them back. (Running out of memory for the stack
-      // ends the process, as any allocation failure in a destructor would.)
+      // Depth first without recursion, so the call stack stays flat however
+      // deep the tree is. Texts are freed as they are met and each container
+      // after its items: the order they were allocated in by the reader,
+      // which is the cheapest order for the allocator to take them back.
+      //
+      // The worklist is threaded through the containers themselves, because
+      // a destructor must not depend on getting memory: while the walk is
+      // below a container, that container's first item, which is done with by
+      // then, holds the frame of the container above.
       struct frame {
         kind k;
         payload p;
         size_t next;
       };
-      std::vector<frame> stack;
-      stack.push_back({kind_, u_, 0});
-      // Frees a scalar item, or moves a container item onto the stack;
-      // either way the item is left null. True when it went onto the stack.
-      auto take = [&stack](jsonValue& item) {
+      auto firstItem = [](const frame& f) -> jsonValue& {
+        return f.k == kind::array ? f.p.array->front() : f.p.object->rawMembers().front().value;
+      };
+      // Stores `above` in the first item of `f`. An index too large for the
+      // item's 32 bits is cut to the maximum: the walk then resumes early and
+      // passes over items that are null already.
+      auto park = [&firstItem](const frame& above, const frame& f) {
+        jsonValue& slot = firstItem(f);
+        slot.kind_ = above.k;
+        slot.size_ = static_cast<uint32_t>(
+            std::min<size_t>(above.next, std::numeric_limits<uint32_t>::max()));
+        slot.u_ = above.p;
+      };
+      // Takes the parked frame back out of `f` and leaves the item null, so
+      // that deleting `f` does not free the container above.
+      auto unpark = [&firstItem](const frame& f) {
+        jsonValue& slot = firstItem(f);
+        frame above{slot.kind_, slot.u_, slot.size_};
+        slot.kind_ = kind::null;
+        slot.size_ = 0;
+        return above;
+      };
+      // Frees a scalar item, or returns the frame of a container item; either
+      // way the item is left null. The frame's kind is null for a scalar.
+      auto take = [](jsonValue& item) {
+        frame found{kind::null, {}, 0};
         switch (item.kind_) {
           case kind::string:
           case kind::number:
@@ -164,31 +190,40 @@
             break;
           case kind::array:
           case kind::object:
-            stack.push_back({item.kind_, item.u_, 0});  // `f` in the loop below is stale now
-            item.kind_ = kind::null;
-            return true;
+            found = {item.kind_, item.u_, 0};
+            break;
           case kind::null:
           case kind::boolean:
             break;
         }
         item.kind_ = kind::null;
-        return false;
+        return found;
       };
-      while (!stack.empty()) {
-        frame& f = stack.back();
-        bool descended = false;
-        if (f.k == kind::array) {
-          jsonArray& a = *f.p.array;
-          while (!descended && f.next < a.size()) descended = take(a[f.next++]);
-          if (descended) continue;
-          delete f.p.array;
+      frame at{kind_, u_, 0};       // the container being emptied
+      frame up{kind::null, {}, 0};  // the one holding it; null above the root
+      while (at.k != kind::null) {
+        frame down{kind::null, {}, 0};
+        if (at.k == kind::array) {
+          jsonArray& a = *at.p.array;
+          while (down.k == kind::null && at.next < a.size()) down = take(a[at.next++]);
         } else {
-          auto& m = f.p.object->rawMembers();
-          while (!descended && f.next < m.size()) descended = take(m[f.next++].value);
-          if (descended) continue;
-          delete f.p.object;
+          auto& m = at.p.object->rawMembers();
+          while (down.k == kind::null && at.next < m.size()) down = take(m[at.next++].value);
         }
-        stack.pop_back();
+        if (down.k != kind::null) {
+          park(up, at);
+          up = at;
+          at = down;
+          continue;
+        }
+        // Every item is null by now, so this does not come back here.
+        if (at.k == kind::array) {
+          delete at.p.array;
+        } else {
+          delete at.p.object;
+        }
+        at = up;
+        if (at.k != kind::null) up = unpark(at);
       }
       break;
     }
@@ -205,6 +240,39 @@
 namespace {
 
 bool isContainer(const jsonValue& v) { return v.isArray() || v.isObject(); }
+
+// The explicit stack of a walk over a tree that must not be written to. The
+// first frames live in the object itself, so walking a value of ordinary
+// nesting allocates nothing; deeper frames go to the heap.
+template <typename T>
+class walkStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The reference is good until the next push_back() or pop_back().
+  T& back() { return depth_ <= inlineDepth ? inline_[depth_ - 1] : spill_.back(); }
+
+  void push_back(const T& f) {
+    if (depth_ < inlineDepth) {
+      inline_[depth_] = f;
+    } else {
+      spill_.push_back(f);
+    }
+    ++depth_;
+  }
+
+  void pop_back() {
+    if (depth_ > inlineDepth) spill_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr size_t inlineDepth = 16;
+
+  T inline_[inlineDepth]{};
+  std::vector<T> spill_;  // the frames beyond inlineDepth
+  size_t depth_ = 0;      // frames in both together
+};
 
 // A copy of a scalar, or an empty container with room for the source's items.
 jsonValue shallowCopy(const jsonValue& v) {
@@ -240,7 +308,7 @@
     jsonValue* dst;
     size_t next;
   };
-  std::vector<frame> stack;
+  walkStack<frame> stack;
   stack.push_back({this, &root, 0});
   while (!stack.empty()) {
     frame& f = stack.back();
@@ -270,7 +338,7 @@
       to.back().value = shallowCopy(*child);
       copy = &to.back().value;
     }
-    if (isContainer(*child)) stack.push_back({child, copy, 0});  // `f` is stale now
+    if (isContainer(*child)) stack.push_back({child, copy, 0});  // `f` may be stale now
   }
   return root;
 }
@@ -304,7 +372,7 @@
     const jsonValue* b;
     size_t next;
   };
-  std::vector<frame> stack;
+  walkStack<frame> stack;
   stack.push_back({&a, &b, 0});
   while (!stack.empty()) {
     frame& f = stack.back();
@@ -331,7 +399,7 @@
     }
     ++f.next;
     if (!sameShallow(*x, *y)) return false;
-    if (isContainer(*x)) stack.push_back({x, y, 0});  // `f` is stale now
+    if (isContainer(*x)) stack.push_back({x, y, 0});  // `f` may be stale now
   }
   return true;
 }
